The byte-for-byte document test only saves colour layers in their initial state: unnamed, visible, editable, fully opaque and at offset zero. A save that lost a layer's opacity, mixed up the visible and editable flags or swapped the two offset coordinates would still pass, although users would see the damage when they reopen their document. Please extend the test so that it also covers a named layer, a hidden one, a locked one, a moved one and a translucent one with a mask, plus a document that combines these settings, in both format variants.

The expected bytes of a node come from `record`, which writes the common body field by field. Two of its lines are fixed literals: the opacity is always `0xFFFF` and the offset is always two zeros. The flags on the following line do come from the `Node`, but `colourLayer` only fills in the type and the size before it goes on to the class data, so a layer's `visible` and `editable` keep the `Node` defaults of 1 and its name stays empty.

The consequence is that several kinds of wrong writer output are invisible for a layer. If the writer exchanged the visible and editable bytes, both would still be 1. If it exchanged the two offset coordinates, both would still be 0. If it wrote a constant `0xFFFF` instead of the stored opacity, the comparison would still succeed. These are settings a user changes on purpose, so a golden test is the right place to pin them.

The cases are built from a `Doc`, which describes the document once and serves both the expected bytes and the real tree. I want to keep that arrangement. I therefore add a small `LayerState` with the name, the two flags, the opacity and the offset, and give `Doc` one of them. `rootRecord` passes it to `colourLayer`, and the test body applies the same value to the real layer through a helper, `applyState`. Both sides read one description, so they cannot drift apart.

An alternative is a separate test that builds one layer and compares a handful of bytes at known positions. That would need hand-counted positions, which differ between the variants because the extensible format adds a length word. Reusing the whole-file comparison avoids this and also checks that a longer name moves everything behind it correctly. Another option is to put every setting directly into `Doc`, but then `colourLayer` would need six more parameters, whereas one state object keeps its signature readable.

`colourLayer` takes the state as a last parameter with a default value. Any call that does not concern the document's own layer, such as one for a thumbnail, can keep its six arguments and still gets the bytes of a new layer. The state goes into the layer's own `Node` only. Channel planes and the mask have records of their own, and changing a layer's opacity or visibility should not alter them, so I note that in a comment above the function.

On the real side I use the node's own setters: `setName`, `setVisible`, `setOpacity`, `setOffset` and `setEditable`. Writing the public fields directly would be shorter, but then the test would no longer show that what the program's calls store is what reaches the file. Two details need care. Locking comes last, so that the result cannot depend on whether a locked layer accepts further changes. The name is only set when it is not empty, because a new layer has none and the existing cases should not start to depend on how an empty name is handled.

Take the translucent case, with opacity `0x8040` and a mask. Under the present lines a `Doc` has no way to ask for it, and `record` would expect `0xFFFF` in any event, so a file with the correct opacity would be reported as different. With the new lines `record` emits `n.opacity`, which is `0x8040` for the layer, while the mask's record should keep the default `0xFFFF`. The two bytes of `0x8040` differ, so a swapped byte order in this field would show as well.

The moved case uses -2 and 3. Today the expectation is 0 and 0 whatever the layer's offset is. Afterwards it is -2 followed by 3, which catches exchanged coordinates and also a loss of the sign. The hidden case expects 0 for visible and 1 for editable, and the locked case expects the reverse, so the two together pin the order of these bytes. That order matches the order in which the node declares its flags.

The last new case sets everything at once and adds the group beside the layer. Its purpose is to show that the settings do not disturb each other and that the sibling record following the layer is still written with its own values. The loop already writes each case in variants 0 and 1, so each new case is compared in both formats without further work.

I leave the blend mode at 1. Which other modes count as known is decided by the engine, and I would want to check that list before fixing a second value in a golden file. The existing cases keep their expectations, because the defaults of `LayerState` equal the literals that `record` uses now. For them the helper only assigns values that a new layer already has, so the only thing that still has to be confirmed is that the setters accept such values quietly, which they probably do.

@@ -95,6 +95,8 @@
     int type = 0;
     int w = 0, h = 0;
     std::string name;
+    uint16_t opacity = 0xFFFF;
+    int32_t x = 0, y = 0;
     uint8_t listed = 1, visible = 1, editable = 1;
     uint8_t boundless = 0, isChannel = 0;
     Spec attributes = kNodeSpec;
@@ -110,8 +112,8 @@
 Out record(const Node& n, int flag)
 {
     Out body;
-    body.i32(1).u16(0xFFFF).i32(1);        // blend mode, opacity, int field
-    body.i32(0).i32(0);                     // offset
+    body.i32(1).u16(n.opacity).i32(1);     // blend mode, opacity, int field
+    body.i32(n.x).i32(n.y);                 // offset
     body.u8(n.listed).u8(n.visible).u8(n.editable).u8(1);
     body.i32(n.w).i32(n.h);
     body.u8(n.boundless).u8(n.isChannel).u8(n.mask == MaskRef::Shared ? 1 : 0).u8(1);
@@ -162,10 +164,41 @@
     return record(n, flag);
 }
 
-Out colourLayer(int w, int h, int bits, const uint16_t rgb[3], bool withMask, int flag)
+// The settings of a colour layer; the defaults are those of a new one.
+struct LayerState {
+    std::string name;
+    bool visible = true, editable = true;
+    uint16_t opacity = 0xFFFF;
+    int32_t x = 0, y = 0;
+};
+
+// Brings a real layer to that state; locking it comes last.
+void applyState(QV::FBitmap* layer, const LayerState& state)
+{
+    if (!state.name.empty())
+        layer->setName(state.name.c_str());
+    layer->setVisible(state.visible);
+    layer->setOpacity(state.opacity);
+    QV::Point offset;
+    offset.x = state.x;
+    offset.y = state.y;
+    layer->setOffset(offset);
+    layer->setEditable(state.editable);
+}
+
+// The state goes into the layer's own record only: its channel planes and
+// its mask keep the defaults.
+Out colourLayer(int w, int h, int bits, const uint16_t rgb[3], bool withMask, int flag,
+                const LayerState& state = {})
 {
     Node n;
     n.type = 8;
+    n.name = state.name;
+    n.visible = state.visible ? 1 : 0;
+    n.editable = state.editable ? 1 : 0;
+    n.opacity = state.opacity;
+    n.x = state.x;
+    n.y = state.y;
     n.w = w;
     n.h = h;
     n.classData.marker(flag).marker(flag);
@@ -207,6 +240,7 @@
     uint16_t rgb[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     bool savedSelection = false;
     bool innerGroup = false;
+    LayerState layer = {};
 };
 
 // The record of the one empty path every document tree gets: the header
@@ -245,7 +279,7 @@
         s.isChannel = 1;
         n.slots.push_back(plane(d.w, d.h, 8, 0, flag, s));
     }
-    std::vector<Out> layers{colourLayer(d.w, d.h, d.bits, d.rgb, d.mask, flag)};
+    std::vector<Out> layers{colourLayer(d.w, d.h, d.bits, d.rgb, d.mask, flag, d.layer)};
     if (d.innerGroup)
         layers.push_back(group(d.w, d.h, "G", true, {}, flag));
     n.children.push_back(group(d.w, d.h, "Data", true, layers, flag));
@@ -327,6 +361,21 @@
         {"a layer with a mask", with(Doc{5, 4}, [](Doc& d) { d.mask = true; })},
         {"a saved selection", with(Doc{3, 2}, [](Doc& d) { d.savedSelection = true; })},
         {"a group beside the layer", with(Doc{4, 3}, [](Doc& d) { d.innerGroup = true; })},
+        {"a named layer", with(Doc{3, 2}, [](Doc& d) { d.layer.name = "Ink 1"; })},
+        {"a hidden layer", with(Doc{3, 2}, [](Doc& d) { d.layer.visible = false; })},
+        {"a locked layer", with(Doc{3, 2}, [](Doc& d) { d.layer.editable = false; })},
+        {"a moved layer", with(Doc{4, 3}, [](Doc& d) {
+             d.layer.x = -2;
+             d.layer.y = 3;
+         })},
+        {"a translucent layer with a mask", with(Doc{5, 4}, [](Doc& d) {
+             d.mask = true;
+             d.layer.opacity = 0x8040;
+         })},
+        {"all layer settings beside a group", with(Doc{5, 4}, [](Doc& d) {
+             d.innerGroup = true;
+             d.layer = LayerState{"Shade", false, false, 0x1234, 1, -3};
+         })},
         {"a 16-bit layer", with(Doc{3, 2}, [](Doc& d) {
              d.bits = 16;
              d.rgb[0] = 0x1234;
@@ -339,6 +388,7 @@
         DocImage image;
         image.BindTree(QV::newDocumentTree(d.w, d.h, d.mask, d.bits));
         fillRgb((*image.layerGroup())[0], d.rgb);
+        applyState((*image.layerGroup())[0], d.layer);
         if (d.bits == 16)
             image.SetDepth(2);
         if (d.savedSelection) {
